The probe accepts documents that have no network link or camera at all. In start mode, an icon's href passes for the link. In view mode, a model's location and orientation pass for a camera. A correct document that also has an icon or a model is refused. The end-to-end scripts need to know what the globe viewer would follow or fly to. Start should print the href of the Link in the document's one network link, and view the six numbers of its one camera. A missing or repeated network link, Link or camera should be named as the reason for failure.

The header comment promises a document with a network link for start and a document with a camera for view, but the code checks neither. onlyText calls getElementsByTagNameNS on the whole document and only requires that one element of the given name exists somewhere. Where that element sits is never examined, so the probe confirms that certain names occur, not that the viewer has a link to follow or a camera to fly to.

KML reuses these names freely, which makes the gap a practical one. An Icon has an href, and so does the Link inside a Model. A Model also has a Location with longitude, latitude and altitude, and an Orientation with heading, tilt and roll. Together those are exactly the six names that the view loop asks for. Take a document whose only content is a Model at longitude 7.5, latitude 46.9 and altitude 500, with heading 90, tilt 0 and roll 0. Today view finds one element for each name and prints 7.5 46.9 500 90 0 0, as if there were a camera. With the lookup tied to the camera, it fails with "no single camera".

The same weakness also rejects good documents. Suppose a start document has a NetworkLink whose Link has the href answer.kml, and a style whose Icon has the href pin.png. The search finds two href elements, length() is 2, and the probe fails with "no single link href", although the viewer would have no doubt about which one to load. Once only the network link's own Link is consulted, start prints answer.kml. Likewise, a camera next to a model currently fails on "no single longitude", and it should simply yield the camera's numbers.

The lookup therefore needs two steps. The container, NetworkLink or Camera, may sit at any depth, because KML allows documents, folders and other features around it, so onlyElement keeps the document-wide search and still demands exactly one. The values are then direct children of a known parent, so onlyChild walks firstChild and nextSibling and compares the node type, local name and namespace. Start takes one extra step through Link, because href belongs to Link and not to NetworkLink itself. onlyText keeps its shape and its bool result, but takes a parent element instead of the document.

A smaller alternative is to keep the global search and compare the parent's name for each hit. That handles the icon, but six values could then come from two different cameras, each holding some of them, and the probe would still print one line. Calling getElementsByTagNameNS on the container element is also shorter, but it returns descendants at any depth, so a misplaced value nested inside some other child would still count. Resolving the container once and reading only its children rules out both cases.

onlyChild must keep walking after the first match, because a camera with two heading elements is as ambiguous as one with none, and it returns null in both cases. Whitespace text and comments between the children are skipped by the ELEMENT_NODE test, so pretty-printed output works. An element with the right local name in a foreign namespace is ignored, as it already is by the namespace-aware search. The returned pointers are owned by the document, not by the NodeList, so they remain valid after the list is released while main still holds doc.

The failure texts change in a few cases. A start document without exactly one NetworkLink now fails with "no single network link", and one whose network link lacks exactly one Link reports that instead. Without exactly one Camera, view reports "no single camera" where it would usually have named longitude. The messages for a missing href or a missing number keep their wording, and successful output keeps its format. The scripts probably look at the exit status and the printed line, but a search for the old texts is worthwhile.

The stricter rule assumes that the program writes its href inside Link and its numbers directly inside Camera. That is the usual KML 2.2 structure and matches the header comment, but the scripts that run the probe should confirm it. The older Url element in a network link is deliberately not accepted, since a probe for our own answers should not approve a deprecated form.

Tests should pin down the Model-only document failing in view, the Icon-only document failing in start, and the two mixed documents succeeding with answer.kml and the camera's own numbers. A document with two cameras and a camera with a repeated heading should both fail, the first with "no single camera" and the second with "no single heading".

@@ -1,13 +1,16 @@
 // Reads one answer of the view link as the globe viewer does, with a real XML parser, for the
 // end-to-end scripts:
-//   kml_probe start FILE   a KML 2.2 document with a network link: prints the link's href
-//   kml_probe view FILE    a KML 2.2 document with a camera: prints longitude, latitude,
-//                          altitude, heading, tilt and roll, each a finite number
+//   kml_probe start FILE   a KML 2.2 document with one network link: prints the href of the
+//                          network link's Link
+//   kml_probe view FILE    a KML 2.2 document with one camera: prints the camera's longitude,
+//                          latitude, altitude, heading, tilt and roll, each a finite number
+// An href or a number that stands elsewhere, as in an icon or a model, does not count.
 // Exits 1 with the reason on the error stream when the file is not such a document.
 #include <Poco/DOM/AutoPtr.h>
 #include <Poco/DOM/DOMParser.h>
 #include <Poco/DOM/Document.h>
 #include <Poco/DOM/Element.h>
+#include <Poco/DOM/Node.h>
 #include <Poco/DOM/NodeList.h>
 #include <Poco/Exception.h>
 
@@ -27,11 +30,32 @@
     return 1;
 }
 
-// The text of the one element of that name in the KML namespace, or false.
-bool onlyText(Poco::XML::Document* doc, const std::string& name, std::string& text) {
+// The one element of that name in the KML namespace, at any depth of the document, or null.
+// The document owns it.
+Poco::XML::Element* onlyElement(Poco::XML::Document* doc, const std::string& name) {
     Poco::AutoPtr<Poco::XML::NodeList> nodes = doc->getElementsByTagNameNS(kKmlNamespace, name);
-    if (nodes->length() != 1) return false;
-    text = nodes->item(0)->innerText();
+    if (nodes->length() != 1) return nullptr;
+    return static_cast<Poco::XML::Element*>(nodes->item(0));
+}
+
+// The one direct child of the parent of that name in the KML namespace, or null when there is
+// none or more than one.
+Poco::XML::Element* onlyChild(Poco::XML::Element* parent, const std::string& name) {
+    Poco::XML::Element* found = nullptr;
+    for (Poco::XML::Node* node = parent->firstChild(); node; node = node->nextSibling()) {
+        if (node->nodeType() != Poco::XML::Node::ELEMENT_NODE) continue;
+        if (node->localName() != name || node->namespaceURI() != kKmlNamespace) continue;
+        if (found) return nullptr;
+        found = static_cast<Poco::XML::Element*>(node);
+    }
+    return found;
+}
+
+// The text of the parent's one direct child of that name in the KML namespace, or false.
+bool onlyText(Poco::XML::Element* parent, const std::string& name, std::string& text) {
+    Poco::XML::Element* child = onlyChild(parent, name);
+    if (!child) return false;
+    text = child->innerText();
     return true;
 }
 
@@ -66,14 +90,20 @@
 
     if (mode == "start") {
         std::string href;
-        if (!onlyText(doc, "href", href)) return fail("no single link href");
+        Poco::XML::Element* networkLink = onlyElement(doc, "NetworkLink");
+        if (!networkLink) return fail("no single network link");
+        Poco::XML::Element* link = onlyChild(networkLink, "Link");
+        if (!link) return fail("no single Link in the network link");
+        if (!onlyText(link, "href", href)) return fail("no single link href");
         std::printf("%s\n", href.c_str());
         return 0;
     }
+    Poco::XML::Element* camera = onlyElement(doc, "Camera");
+    if (!camera) return fail("no single camera");
     std::string line;
     for (const char* name : {"longitude", "latitude", "altitude", "heading", "tilt", "roll"}) {
         std::string value;
-        if (!onlyText(doc, name, value)) return fail(std::string("no single ") + name);
+        if (!onlyText(camera, name, value)) return fail(std::string("no single ") + name);
         if (!isFiniteNumber(value)) return fail(std::string(name) + " is not a finite number: \"" + value + "\"");
         line += (line.empty() ? "" : " ") + value;
     }
